When someone picks a standard MIDI song or a still-zipped download instead of the update file, the load failure names only the offset where the format breaks. The reason should also say which of these two kinds of file it is, so the owner knows what to choose instead.

When sysex_check_feed rejects a piece, the loop sets LOAD_NOT_SYSEX and breaks, and afterwards sysex_check_reason writes the check's own sentence into reason. That sentence names an offset, which helps someone inspecting a damaged dump but not an owner who picked the wrong file. Two such mistakes are easy to make: a .mid song, because both kinds of file are called MIDI files, and an archive that has not been unpacked. Both can be recognised from their first four bytes, which are already in buf when the check fails.

I keep the check's sentence and append a second one, so the offset stays available and anything that looks for it in the text still finds it. sysex_check_reason is the wrong place for this, because SysexCheck holds a single fault_byte and a lone 4D or 50 does not prove a format. The loader has the bytes themselves. The load code also stays LOAD_NOT_SYSEX, since the outcome is the same and only the explanation improves.

One detail in the loop matters. On a fault, the break comes before got += n, so a 2000-byte song that fails in its first piece leaves got at 0 although 2000 bytes are in buf. I therefore add n to got in the failing branch as well, and the signature comparison can then rely on got as the number of bytes really read. This does no harm later, because the check for a short read applies only while code is LOAD_OK. With fewer than four bytes read there is no hint, so a three-byte file holding MTh, loaded with a smallest size of 1, keeps the plain sentence.

For the song, which starts with 4D 54 68 64, the reason today ends after the offset sentence; it will continue with "It is a standard MIDI file (a song), not a SysEx file." A file starting with 50 4B 03 04 gets the advice to unpack it. A file that starts with F0 and breaks later matches neither signature, so its reason is unchanged. Tests should pin down these three cases and the three-byte one, with the first two padded past UPDATE_FILE_MIN_SIZE. The wizard reads update_file_reason too, so it is worth checking that its window has room for the longer text.

@@ -166,6 +166,16 @@
     }
 }
 
+// What a file that is not SysEx is instead, told from its first bytes (`n` were read); null when
+// they are not those of a format an owner is likely to pick by mistake.
+const char* other_format_hint(const uint8_t* bytes, size_t n) {
+    if (n < 4) return nullptr;
+    if (std::memcmp(bytes, "MThd", 4) == 0) return "It is a standard MIDI file (a song), not a SysEx file.";
+    if (std::memcmp(bytes, "PK\x03\x04", 4) == 0)
+        return "It is a ZIP archive: unpack it and choose the SysEx file inside.";
+    return nullptr;
+}
+
 // Reads the whole file into a fresh buffer, checking each piece as it comes
 // in. On success the buffer and its size are handed back; on failure nothing
 // stays allocated and `reason` says why.
@@ -235,6 +245,8 @@
         // Only the bytes just read are checked. The first fault ends the read at once, without
         // reading the rest.
         if (n > 0 && !sysex_check_feed(&check, buf + got, n)) {
+            // Counts the faulty piece too, so other_format_hint knows how much of buf is filled.
+            got += n;
             code = LOAD_NOT_SYSEX;
             break;
         }
@@ -269,7 +281,13 @@
     // no message at all.
     if (code == LOAD_OK && !sysex_check_end(&check)) code = LOAD_NOT_SYSEX;
     // Replaces the general sentence with the check's own, which names the offset.
-    if (code == LOAD_NOT_SYSEX) sysex_check_reason(&check, reason, sizeof reason);
+    if (code == LOAD_NOT_SYSEX) {
+        sysex_check_reason(&check, reason, sizeof reason);
+        // A file of another known format gets a second sentence that says so.
+        size_t used = std::strlen(reason);
+        const char* hint = other_format_hint(buf, got);
+        if (hint) std::snprintf(reason + used, sizeof reason - used, " %s", hint);
+    }
     fclose(f);
     // Frees the buffer on every failure, so the caller never receives part of a file.
     if (code != LOAD_OK) {
